The session wait tests that check that work stays asleep prove very little. They call `processEvents` with a time limit, but that call returns as soon as no event is pending, so a resumption that comes a few milliseconds late goes unnoticed. These checks should watch for the whole time they state.

Some promises of the waits also have no test: wakes do not shorten a wait in seconds, a turn taken directly on a slot ends at its deadline without a wake, a sleep outlasts an earlier turn's deadline, and a wake meant for destroyed work leaves the work that follows asleep.

Three tests contain a check that something does not happen: the second turn is still asleep, the sleep has not ended, and the destroyed wait has not resumed. Each of them first calls `QCoreApplication::processEvents(QEventLoop::AllEvents, …)` with 50 or 100 milliseconds and then looks at a counter or a flag. The number reads as if the test waits that long, but Qt treats it as an upper limit. The call returns once no event is pending, and with a quiet event loop that is almost immediately.

Such a check therefore catches only a resumption that is already queued. Take the sleep test, and suppose `sleep()` wrongly set an alarm for 30 milliseconds. At present `processEvents` finds nothing to do and returns long before the alarm is due, so `EXPECT_FALSE(ended)` passes and so does `EXPECT_TRUE(waits.waiting())`. The test then calls `waits.wake()` itself, the task ends, and the fault stays hidden.

If the loop really runs for 100 milliseconds, the same faulty alarm fires inside the window. The flag `ended` becomes true before it is read, and `EXPECT_FALSE(ended)` fails, as it should. The correct behaviour gives the same values as today, `ended` false and `waiting()` true, so the check becomes stricter without expecting anything new from the program.

`runUntil` already has the loop I need, because it keeps processing events until its condition holds or `ms` have passed on a `QElapsedTimer`. A small helper, `runFor`, passes it a condition that is never true, so that only the clock ends it. I considered a local `QEventLoop` with a single-shot timer that quits it. That would bring a second way of driving events into the file, and a coarse timer may fire slightly early, whereas the elapsed clock gives the full time.

Passing a larger number to `processEvents` would not help, since the early return does not depend on the limit. Sleeping the thread before a single call would let timers become due, but one pass may leave a follow-up event unprocessed. Running the loop continuously also delivers whatever a first event causes, and a stray resumption may well arrive in that way.

With a helper that spends real time, I can also cover promises that `SessionWaits` makes in its header. The first is that wakes do not shorten `Attendi`. The new test runs a `QTimer` that calls `wake()` every 20 milliseconds while the session waits 2 seconds. An `Attendi` that returned at its first wake would end after roughly 20 milliseconds, far below the 900 that the test requires.

The bounds follow from how `TimeoutTable` counts. Its deadlines are whole seconds of the wall clock, so a wait of n seconds ends between n - 1 and n seconds after it starts. A wait of 2 seconds that starts 0.3 seconds into the current second lasts 1.7 seconds. I accept from 900 to 3500 milliseconds, which leaves a margin below the shortest possible wait and a generous one above the longest. The test also counts the wakes and requires more than one, because otherwise it could pass without testing anything.

The second promise is that a turn ends at its slot's deadline when nobody wakes the session. `waitOutSlot` opens a slot and takes turns on it until `expired()` is true, counting them. I chose 2 seconds rather than 1, because a slot of 1 second may expire almost at once if it opens near the end of a second. With 2 seconds at least one second remains, so the task must really fall asleep, and the test checks `waiting()` right after `start()`.

I do not require exactly one turn there. The alarm is a `QTimer`, and a timer of the default coarse type may fire up to 5 percent early, in which case the slot has not expired yet and a second short turn is legitimate. Demanding one turn would make the test depend on that timing. What matters is that at least one turn is taken, that the task ends without any call to `wake()`, and that neither a waiting chain nor an open slot remains.

The third case concerns an alarm that outlives its turn. `sleepAfterTurn` takes a turn on a slot of 2 seconds, which the test ends early with a wake, and then calls `sleep()` while the slot is still open. If the alarm of the first turn could still resume the chain, the sleep would end when that deadline comes. The test runs the loop for 2500 milliseconds, which is longer than the slot can last, and expects the task to be asleep still.

In that test I also check that `msecsLeft(1)` is 0 before reading `ended`. The slot is the only one in the table, so its number is 1, and the table reports 0 once a deadline has passed. Without this check, a later change to the durations could leave the deadline in the future, and the test would then pass for the wrong reason. A final wake must still end the task, which shows that the passed deadline has not made the session deaf to wakes.

The last case follows from the destruction test. There a wake is already posted when the work is destroyed, and the present lines check only that the destroyed work releases its slot and stays silent. In the program a session probably goes on to start other work on the same `SessionWaits`, and the old wake must not reach it. The header states the rule: the turns are counted so that a late wake of an earlier turn resumes nothing.

The new test starts `longWait`, wakes it, replaces it with an empty task, and then starts `sleepUntilWoken` before the event loop has run at all. The old wake is therefore delivered while the new sleep is in progress. After 50 milliseconds both flags must be false and the session must still be waiting. A fresh wake must then end the second task, because a leftover mark of the earlier wake could otherwise swallow it. In the existing destruction test I also check that `waiting()` is false once the work is gone.

The cost is time. The two tests with 2-second waits take between one and two seconds each, and the one with the sleep takes about two and a half. Deadlines in whole seconds leave little room to go lower, since a slot of 1 second has no useful minimum length. I think this is acceptable for behaviour that depends on the wall clock. No existing expectation is removed or relaxed, and the implementation of the waits stays untouched.

@@ -20,6 +20,12 @@
     clock.start();
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Runs the event loop for the whole of `ms`, so that whatever is due in that time happens: a
+// single processEvents returns as soon as no event is pending.
+void runFor(int ms) {
+    runUntil([] { return false; }, ms);
 }
 
 Task<int> twice(int value) {
@@ -91,6 +97,24 @@
 
 Task<> longWait(SessionWaits& waits, bool& ended) {
     co_await waits.Attendi(30);
+    ended = true;
+}
+
+// Takes turns on a slot of `seconds` until its deadline has passed, counting them.
+Task<> waitOutSlot(SessionWaits& waits, int seconds, int& turns) {
+    TimeoutSlot slot(waits.timeouts(), seconds);
+    while (!slot.expired()) {
+        co_await waits.turn(slot.number());
+        ++turns;
+    }
+}
+
+// Takes one turn on a slot of `seconds`, then sleeps with the slot still open.
+Task<> sleepAfterTurn(SessionWaits& waits, int seconds, bool& turnEnded, bool& ended) {
+    const TimeoutSlot slot(waits.timeouts(), seconds);
+    co_await waits.turn(slot.number());
+    turnEnded = true;
+    co_await waits.sleep();
     ended = true;
 }
 
@@ -148,7 +172,7 @@
     runUntil([&] { return log.turns >= 1; });
     EXPECT_FALSE(log.resumedInsideWake);
     // Let any stray resumption happen: the second turn must still be asleep.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runFor(50);
     EXPECT_EQ(log.turns, 1);
     EXPECT_TRUE(waits.waiting());
     waits.wake();
@@ -171,7 +195,63 @@
     bool ended = false;
     Task<> task = sleepUntilWoken(waits, ended);
     task.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    runFor(100);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(waits.waiting());
+    waits.wake();
+    runUntil([&] { return task.done(); });
+    EXPECT_TRUE(ended);
+}
+
+TEST(SessionWaits, WakesDoNotShortenAWaitInSeconds) {
+    SessionWaits waits;
+    std::vector<int> order;
+    int wakes = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &waits, [&] {
+        ++wakes;
+        waits.wake();
+    });
+    ticker.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    Task<> task = sleeper(waits, 2, order, 1);
+    task.start();
+    runUntil([&] { return task.done(); });
+    EXPECT_GT(wakes, 1);
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LE(clock.elapsed(), 3500);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST(SessionWaits, ATurnEndsAtItsDeadlineWithoutAWake) {
+    SessionWaits waits;
+    int turns = 0;
+    QElapsedTimer clock;
+    clock.start();
+    Task<> task = waitOutSlot(waits, 2, turns);
+    task.start();
+    EXPECT_TRUE(waits.waiting());
+    runUntil([&] { return task.done(); });
+    ASSERT_TRUE(task.done());
+    EXPECT_GE(turns, 1);
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LE(clock.elapsed(), 3500);
+    EXPECT_FALSE(waits.waiting());
+    EXPECT_EQ(waits.timeouts().size(), 0);
+}
+
+TEST(SessionWaits, TheDeadlineOfAnEndedTurnDoesNotEndASleep) {
+    SessionWaits waits;
+    bool turnEnded = false;
+    bool ended = false;
+    Task<> task = sleepAfterTurn(waits, 2, turnEnded, ended);
+    task.start();
+    waits.wake();
+    runUntil([&] { return turnEnded; });
+    // The slot's deadline passes during the sleep, which goes on.
+    runFor(2500);
+    EXPECT_EQ(waits.timeouts().msecsLeft(1), 0);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(waits.waiting());
     waits.wake();
@@ -189,6 +269,27 @@
         waits.wake();
     }
     EXPECT_EQ(waits.timeouts().size(), 0);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(waits.waiting());
+    runFor(50);
     EXPECT_FALSE(ended);
 }
+
+TEST(SessionWaits, AWakeOfDestroyedWorkDoesNotResumeTheWorkThatFollows) {
+    SessionWaits waits;
+    bool firstEnded = false;
+    bool secondEnded = false;
+    Task<> task = longWait(waits, firstEnded);
+    task.start();
+    waits.wake();
+    task = Task<>();
+    // The wake above is still on its way when the next work falls asleep.
+    task = sleepUntilWoken(waits, secondEnded);
+    task.start();
+    runFor(50);
+    EXPECT_FALSE(firstEnded);
+    EXPECT_FALSE(secondEnded);
+    EXPECT_TRUE(waits.waiting());
+    waits.wake();
+    runUntil([&] { return task.done(); });
+    EXPECT_TRUE(secondEnded);
+}
